The differential tests in the swflt suite repeat the same work in several places. The sequence that clears flags, runs the host, runs the software and compares appears separately for arithmetic and for narrowing. Bit copies and the limit of 20 described failures are also repeated. A narrowing mismatch names only the operand and mode, while an arithmetic one is spread over two failures. Please remove this duplication. An arithmetic, square root or narrowing mismatch should give one failure message with the operands, mode, both results and both flag sets. What is compared and how mismatches are counted must stay as they are.

The heart of the differential tests is one short protocol. It clears the host's exceptions, performs one host operation, reads the host's flags, zeroes float_exception_flags, performs the software operation, and compares the result bits and the flags. That protocol is written out in full twice, once in the run lambda inside differential and once in the loop that checks float64_to_float32. The order of these steps matters, so two copies mean two places where a later change can silently get it wrong.

The copies have already drifted in what they tell the reader. In run, a mismatch goes through check, which raises one failure with the operation, the operands and the mode. Then run tests the same condition again and raises a second failure with the results and flags. The narrowing loop prints only the operand and the mode, so anyone looking at a failure there has to recompute both results by hand.

The second test in run also depends on something subtle. It compares failures with 20 without incrementing it, which is right only because check has just counted the same mismatch. A comment explains this, but it is a fragile link between two pieces of code that look independent. If check ever stopped counting, or counted differently, the detailed message would follow the wrong limit.

A concrete case shows the difference. Suppose float32_add were broken and returned 3f800001 for a=3f800000 and b=33800000 in mode 0, where the host returns 3f800000, and both sides raised inexact, which is 20 in hexadecimal. Today that gives "add a=3f800000 b=33800000 mode=0" as one failure and "soft 3f800001 flags 20 host 3f800000 flags 20" as another. With the shared comparison it is a single failure that carries both halves, joined by a colon. The count rises by one in both cases.

For narrowing, take the operand 7fefffffffffffff in mode 0 and suppose the software wrongly returned 7f7fffff with the correct flags. Today the message is "narrow 7fefffffffffffff mode 0", and nothing says whether the bits or the flags were wrong. Afterwards it gives a=7fefffffffffffff, b=0 and mode=0, followed by soft 7f7fffff, host 7f800000, and the flags 28 on both sides, because overflow and inexact combine to 0x28. That points straight at the result bits.

I put the protocol into one function template, compare_with_host, which takes the software and host operations as callables without arguments. The alternative that run suggests is to keep a signature with two operands and pass everything through it. Square root already shows why that fits badly: both of its wrappers accept a second operand only to ignore it. Narrowing fits even worse, because its operand is a binary64 value while its result is binary32, and run assumes a single width for both.

With callables that take no arguments, each call site binds its own operands, and the helper needs to know only the result types. It also receives a, b and mode, but uses them purely for the message. I pass the operand patterns as uint64_t, which holds both widths without loss. Operations with one operand pass 0 for b, as square root does today, so its message keeps the same operand fields.

The callables must do as little as possible between clearing the flags and reading them. I therefore convert the operand patterns to host values before calling the helper, so that the host callable contains just the call to the host function. This matches the present code, where run copies x and y before feclearexcept. The software flags are saved in a local right after the software call, so nothing later in the helper can disturb what gets compared or printed.

The bit copies are the second repetition. f32, f64, same, run, the comparison block, the rounding check and both conversion loops each declare a variable and fill it with memcpy, some with sizeof and some with a literal 4 or 8. One template, bit_copy, replaces them all, and its static_assert turns a width mismatch into a compile error. I keep f32 and f64 as thin wrappers, because their parameter types convert a literal such as 5 to the right floating type before its bits are taken.

A template that returns a float by value raises one question, namely whether a signalling NaN survives the trip. On the 64-bit targets this code most likely builds for, floating values are returned in registers that move the bits unchanged. The present code already depends on this, since run hands x and y by value to the host function. For that reason I see no new risk here.

The third repetition is the limit itself. The condition that increments failures and compares it with 20 stands in check, in the narrowing loop and in the widening loop, and run has the variant that does not increment. I move the increment and the limit into describe_failure, which counts a mismatch and says whether to describe it. The counter stays a plain int owned by each test, so the closing expectation that failures equals 0 needs no change. Calling describe_failure after && keeps the property that only a real mismatch counts.

Not everything should go through compare_with_host. The ordering comparisons produce three booleans and deliberately ignore flags, and round_to_int is compared by value alone because host_round evaluates in another mode. Those two keep using check with the same text, and widening keeps its own short condition, since it does not look at flags today. Pulling them into the flag comparison would tighten the tests and might demand behaviour that nobody has promised, which does not belong in a cleanup.

The visible effects are confined to failing runs. An arithmetic or square root mismatch yields one failure instead of two, narrowing reports more and writes its mode as "mode=", and the reported source line for these is inside the shared helper. The operation name at the start of each message therefore has to identify the operation, which it does with "add", "sqrt" or "narrow". On a passing run nothing differs, because the operands, modes and conditions are the same.

No new test case is needed, since the differential tests exercise the helpers on every operation they run. What has to hold is that both widths and the narrowing conversion still compare bits and flags in all four modes. A useful manual check is to corrupt one software result temporarily and confirm that a single message appears with both results, and that no more than 20 mismatches are described while the final count keeps growing.

@@ -31,18 +31,23 @@
 
 // Copies the bits unchanged. A cast would convert the value, so 1.0f would give 1 and not
 // 0x3F800000.
+template <typename To, typename From>
+To bit_copy(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bit_copy needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 float32 f32(float x)
 {
-    float32 r;
-    std::memcpy(&r, &x, 4);
-    return r;
+    return bit_copy<float32>(x);
 }
 
 float64 f64(double x)
 {
-    float64 r;
-    std::memcpy(&r, &x, 8);
-    return r;
+    return bit_copy<float64>(x);
 }
 
 // Reads and clears in one step. Without the clearing, flags of earlier operations would leak into
@@ -422,11 +427,41 @@
 template <typename U, typename T>
 bool same(U soft, T host)
 {
-    U h;
-    std::memcpy(&h, &host, sizeof h);
+    const U h = bit_copy<U>(host);
     // Any NaN matches any other, because which NaN comes back can differ between processors.
     // Everything else must agree bit for bit, including the sign of zero.
     return soft == h || (std::isnan(host) && (sizeof(U) == 4 ? float32_is_nan(uint32_t(soft)) : float64_is_nan(soft)));
+}
+
+// Counts a mismatch and tells whether to describe it. Details stop after 20 failures, but the count
+// goes on and decides the final check.
+bool describe_failure(int& failures)
+{
+    return ++failures <= 20;
+}
+
+// Runs one operation on the host and then in software, and compares result bits and flags. soft and
+// host take no arguments, so operations with one operand and with two both fit. a, b and mode serve
+// only to name the case in the failure message.
+template <typename Soft, typename Host>
+void compare_with_host(int& failures, const char* what, uint64_t a, uint64_t b, int mode, Soft soft, Host host)
+{
+    // The host's flags are cleared, raised by one operation and read before anything else can add
+    // to them. The software flags get the same treatment next.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto h = host();
+    const int8_t hostFlags = host_flags();
+    float_exception_flags = 0;
+    const auto s = soft();
+    const int8_t softFlags = float_exception_flags;
+    if (same(s, h) && softFlags == hostFlags) {
+        return;
+    }
+    if (describe_failure(failures)) {
+        ADD_FAILURE() << what << std::hex << " a=" << a << " b=" << b << " mode=" << mode << ": soft "
+                      << uint64_t(s) << " flags " << int(softFlags) << " host "
+                      << uint64_t(bit_copy<decltype(soft())>(h)) << " flags " << int(hostFlags);
+    }
 }
 
 template <typename U, typename T>
@@ -439,31 +474,14 @@
     const int saved = std::fegetround();
     int failures = 0;
     auto check = [&](bool ok, const char* what, U a, U b, int mode) {
-        // Details stop after 20 failures, but the count goes on and decides the final check.
-        if (!ok && ++failures <= 20) {
+        if (!ok && describe_failure(failures)) {
             ADD_FAILURE() << what << " a=" << std::hex << uint64_t(a) << " b=" << uint64_t(b) << " mode=" << mode;
         }
     };
     auto run = [&](const char* what, auto soft, auto host, U a, U b, const Mode& m) {
-        T x, y;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        // The host's flags are cleared, raised by one operation and read before anything else can
-        // add to them. The software flags get the same treatment next.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const T h = host(x, y);
-        const int8_t hf = host_flags();
-        float_exception_flags = 0;
-        const U s = soft(a, b, m.soft);
-        U hb;
-        std::memcpy(&hb, &h, sizeof hb);
-        check(same(s, h) && hf == float_exception_flags, what, a, b, m.soft);
-        // check has already counted this failure, so the same limit of 20 holds for the detailed
-        // message.
-        if (!(same(s, h) && hf == float_exception_flags) && failures <= 20) {
-            ADD_FAILURE() << std::hex << "soft " << uint64_t(s) << " flags " << int(float_exception_flags) << " host "
-                          << uint64_t(hb) << " flags " << int(hf);
-        }
+        const T x = bit_copy<T>(a), y = bit_copy<T>(b);
+        compare_with_host(failures, what, a, b, m.soft, [&] { return soft(a, b, m.soft); },
+                          [&] { return host(x, y); });
     };
     for (const Mode& m : MODES) {
         ASSERT_EQ(std::fesetround(m.host), 0);
@@ -478,9 +496,7 @@
                 run("mul", softMul, host_mul<T>, a, b, m);
                 run("div", softDiv, host_div<T>, a, b, m);
                 run("rem", softRem, host_rem<T>, a, b, m);
-                T x, y;
-                std::memcpy(&x, &a, sizeof x);
-                std::memcpy(&y, &b, sizeof y);
+                const T x = bit_copy<T>(a), y = bit_copy<T>(b);
                 // Host comparisons with a NaN are false, and the software ones must agree. Flags
                 // are not compared here, and run resets those the software comparisons leave
                 // behind before its next operation.
@@ -488,11 +504,10 @@
                           && bool(softEq(a, b)) == (x == y),
                       "compare", a, b, m.soft);
             }
-            // run expects two operands, so both wrappers ignore the second, passed as 0.
-            run("sqrt", [&](U p, U, int mode) { return softSqrt(p, mode); }, [](T p, T) { return host_sqrt<T>(p); },
-                a, 0, m);
-            T x;
-            std::memcpy(&x, &a, sizeof x);
+            const T x = bit_copy<T>(a);
+            // There is no second operand, so the message shows b as 0.
+            compare_with_host(failures, "sqrt", a, 0, m.soft, [&] { return softSqrt(a, m.soft); },
+                              [&] { return host_sqrt<T>(x); });
             // Only the value is compared, because host_round evaluates in another mode and its
             // flags would mean nothing.
             const U r = softRint(a, int8_t(m.soft));
@@ -529,26 +544,18 @@
     for (const Mode& m : MODES) {
         ASSERT_EQ(std::fesetround(m.host), 0);
         for (const float64 a : wide) {
-            double x;
-            std::memcpy(&x, &a, 8);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const float h = host_narrow(x);
-            const int8_t hf = host_flags();
-            float_exception_flags = 0;
-            const float32 s = float64_to_float32(a, m.soft);
-            // same and the flags are tested first, so failures grows only on a mismatch.
-            if (!(same(s, h) && hf == float_exception_flags) && ++failures <= 20) {
-                ADD_FAILURE() << "narrow " << std::hex << a << " mode " << m.soft;
-            }
+            const double x = bit_copy<double>(a);
+            compare_with_host(failures, "narrow", a, 0, m.soft, [&] { return float64_to_float32(a, m.soft); },
+                              [&] { return host_narrow(x); });
         }
     }
     std::fesetround(saved);
     // Every binary32 value fits binary64 exactly, so widening needs no rounding mode and runs
     // once, outside the loop over modes.
     for (const float32 a : narrow) {
-        float x;
-        std::memcpy(&x, &a, 4);
-        if (!same(float32_to_float64(a), double(x)) && ++failures <= 20) {
+        const float x = bit_copy<float>(a);
+        // same is tested first, so failures grows only on a mismatch.
+        if (!same(float32_to_float64(a), double(x)) && describe_failure(failures)) {
             ADD_FAILURE() << "widen " << std::hex << a;
         }
     }
